A case twin whose name is close to the length limit gets a repair that cannot work. The number is appended to the full name, so the new name can exceed the 255 bytes or UTF-16 units a volume usually allows, and the rename is refused. Both twins then keep names that Windows takes for one.

Please make the numbered name fit in 255 by shortening the original name without splitting a character. Count UTF-8 bytes, or UTF-16 units where the name already exceeds 255 bytes. Keep the extension if there is room. Numbered names within the limit must stay as they are.

TwinName splits the name at its last dot and then builds each candidate as the whole stem, a blank, the number in parentheses, and the extension. The only test a candidate has to pass is that its folded form is not in `taken`. Nothing looks at its length, so the candidate is always at least four units longer than the name it replaces. For a name that already sits near the limit of one path component, that is enough to make the rename impossible.

Take a twin named with 248 letters "a" and ".jpg", which is 252 units. The present lines produce the 248 letters, " (2)" and ".jpg", which is 256 units, one more than the usual 255. Counting further does not help, because " (3)" has the same length and " (10)" is longer. The failure would be noted, since ChooseRename passes true as the last field for this kind, but the entry would still be indistinguishable from its twin to Windows.

The part that can give way is the stem. The number has to stay whole because it tells the twins apart, and the extension should stay because it decides which program opens the file. So I take characters off the end of the stem until the candidate fits. In the example one letter goes, and the result is 247 letters, " (2)" and ".jpg", exactly 255. A candidate that fits at once is returned with its stem untouched, so a short name such as "photo.jpg" still becomes "photo (2).jpg".

The harder question is what to count. Case twins are marked on volumes whose names come from another system, and VolumeFacts describes those as a POSIX file system's bytes. Such file systems usually limit a name to 255 bytes, not 255 UTF-16 units. A stem of 83 times U+65E5 with ".jpg" is only 87 units but 253 bytes in UTF-8. Today's candidate has 91 units and 257 bytes, so a check on units alone would let it through and the rename would probably still be refused. Counting bytes, one character goes and the result has 254 bytes.

Some mounted volumes count units, though, and there a name may well take more than 255 bytes. The name itself settles that case: if it already exceeds 255 bytes, the volume evidently does not impose that byte limit, so I compare units instead. I also never set the unit limit below the length of the existing name, because the volume has already accepted that length. The remaining cost is small: on a volume that counts units, a name of at most 255 bytes whose numbered form goes over 255 bytes loses a character or so that it could have kept. I accept that in exchange for a name that works under either way of counting.

Asking for the volume's real limit would be more exact, since VolumeFacts has maxComponentLength. But TwinName receives only the file system, the folder, the name and the names already given, and its signature is declared in the header for other callers. That field is also described as characters in one name, so it would not say whether bytes are what counts. A constant of 255 together with the evidence of the name itself needs no change to the interface.

Shortening has to respect surrogate pairs. CharacterUnits already says whether two units form one character, so asking it about the second-last position tells me whether to remove one unit or two. For the byte count, a pair takes four bytes. An unpaired surrogate is counted as one byte, because that is how kForeignBackslash and the bytes that are not UTF-8 appear in these names.

There is one case where keeping the extension is impossible. In "a." followed by 253 letters "x", the extension takes 254 of the 255 units, so no stem would survive beside the number. I then treat the whole name as the stem: it is cut to 251 units and " (2)" follows. What comes after the last dot in such a name is hardly a real file type, and a valid name that keeps most of the text is better than a refused one.

The search for a free number keeps working, because the shortened candidate is what gets folded and looked up in `taken`. If two long names shrink to the same text, the second one moves on to the next number. Different numbers still give different candidates, so the loop still ends. The result also still opens as itself without OpenableName: a shortened stem is always followed by its number, so it cannot end in a blank or become a bare device name. The comment in ChooseRename should say so. The dry run calls TwinName directly, so its plan gets the same name as the fix.

Tests should pin down the 248-letter case at exactly 255 units, the U+65E5 case at 82 characters before the number, and a name over 255 bytes that is measured in units. A stem ending in surrogate pairs should lose whole pairs, and the very long extension should give 251 units and the number. A shortened candidate that is already in the folder should get number 3, and "photo.jpg" should still become "photo (2).jpg".

@@ -3,11 +3,13 @@
  * move into an outcome to report. ChooseNameRepair or ChooseRowRepair gives the kind and
  * ChooseRename the new name; the caller makes the move and hands its result to RenameOutcome. A
  * move to the short name goes through RepairShortName instead, which has the moves made itself.
- * Nothing is renamed while choosing.
+ * Nothing is renamed while choosing. The number that tells a case twin apart is made to fit the
+ * length of one name, at the cost of the end of its stem.
  */
 #include "repair/NameRepair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -20,6 +22,50 @@
 namespace kestrin {
 
 namespace {
+
+// The most a volume usually takes in one name: bytes of UTF-8 on a POSIX file system, UTF-16 units
+// on others.
+constexpr std::size_t kLongestName = 255;
+
+// The bytes of `name` in UTF-8. An unpaired surrogate stands for one byte of the name
+// (kForeignBackslash, or a byte that is not UTF-8).
+std::size_t Utf8Size(WideView name) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t units = CharacterUnits(name, i);
+    if (units == 2) {
+      bytes += 4;
+    } else if (name[i] < 0x80 || IsSurrogate(name[i])) {
+      bytes += 1;
+    } else {
+      bytes += name[i] < 0x800 ? 2 : 3;
+    }
+    i += units;
+  }
+  return bytes;
+}
+
+// Whether the volume that holds an entry `name` can be expected to take `candidate`. A name of more
+// than kLongestName bytes shows that its volume does not limit the bytes, so units are compared.
+bool FitsWhereNameDoes(WideView candidate, WideView name) {
+  if (Utf8Size(name) <= kLongestName) return Utf8Size(candidate) <= kLongestName;
+  return candidate.size() <= std::max(kLongestName, name.size());
+}
+
+// `name`, which ends in `extension`, with `mark` put before the extension. The stem loses as many
+// whole characters at its end as it takes to fit; empty when nothing of the stem would be left.
+WideString NumberedName(WideView name, WideView extension, WideView mark) {
+  WideView stem = name.substr(0, name.size() - extension.size());
+  while (!stem.empty()) {
+    WideString candidate(stem);
+    candidate += mark;
+    candidate += extension;
+    if (FitsWhereNameDoes(candidate, name)) return candidate;
+    const bool endsInPair = stem.size() >= 2 && CharacterUnits(stem, stem.size() - 2) == 2;
+    stem.remove_suffix(endsInPair ? 2 : 1);
+  }
+  return {};
+}
 
 // The range must stay the one UpperCasedName changes: a wider test here would choose a capitals
 // rename that leaves the name as it was.
@@ -63,12 +109,13 @@
   const std::size_t dot = name.find_last_of(u'.');
   // ".profile" becomes ".profile (2)", while "a.tar.gz" becomes "a.tar (2).gz".
   const bool hasExtension = dot != WideView::npos && dot != 0;
-  const WideView stem = hasExtension ? name.substr(0, dot) : name;
   const WideView extension = hasExtension ? name.substr(dot) : WideView();
   for (int number = 2;; ++number) {
     const std::string digits = std::to_string(number);
-    WideString candidate = WideString(stem) + u" (" + WideString(digits.begin(), digits.end()) + u")";
-    candidate += extension;
+    const WideString mark = u" (" + WideString(digits.begin(), digits.end()) + u")";
+    WideString candidate = NumberedName(name, extension, mark);
+    // An extension that leaves no room for a stem is cut like one: the number then ends the name.
+    if (candidate.empty()) candidate = NumberedName(name, WideView(), mark);
     // The candidate is folded as the listed names were: with "PHOTO (2).JPG" in the folder,
     // "photo.jpg" gets "photo (3).jpg". The set is finite, so a free number is found.
     if (!taken.contains(fs.upperCaseUnits(candidate))) return candidate;
@@ -125,7 +172,7 @@
       return {RenameStep::Clean, OpenableName(WindowsTakenName(fs, name)), true};
     case NameRepairKind::CaseTwin:
       // Not passed through OpenableName: ChooseRowRepair gives this kind only to a name that
-      // already opens as itself.
+      // already opens as itself, and a stem cut to fit is still followed by its number.
       return {RenameStep::Clean, TwinName(fs, folder, name, namesGiven), true};
     case NameRepairKind::None:
     case NameRepairKind::ShortName:
